The SDL smoke tests spell out the same steps several times. The conversion of a window surface's pixel to 0x00RRGGBB is written twice. The loops that fill a Picture are written twice, and its size is worked out again wherever it is needed. The five-step Alt and letter key sequence is nearly repeated for Ctrl+N over the splash, and the wait for SDL's keyboard focus stands in four places. A correction to one copy can easily miss its twin. Each of these steps should be written once, with every test checking exactly what it checks today.

ShownPixel and PresentedPicture both read an SDL window surface. Each computes the address from s->pixels, s->pitch and four bytes per pixel, calls SDL_GetRGB, and packs the three components into 0x00RRGGBB. The two expressions agree today, but nothing makes them agree. If the address arithmetic or the packing changed in one, the single-pixel checks and the picture comparisons would start to read the same window differently.

I put that conversion into SurfacePixel, which takes the surface and a point. It neither locks nor checks bounds. ShownPixel reads one pixel per lock, whereas PresentedPicture holds one lock over the whole image, so locking inside the helper would mean a lock and unlock for every pixel of the frame. The callers therefore keep SDL_LockSurface and SDL_UnlockSurface, and the comment on the helper says that the surface is locked.

ShownPixel keeps its guard: a missing surface or a point outside it still gives 0xFFFFFFFF. That value has to stay distinct from any real colour, because the top byte of a packed colour is zero. SDL_GetRGB moves before the unlock in ShownPixel, which is harmless because it only needs the value that was read and the surface's format.

The Picture struct has a second kind of repetition. Its At member, ScreenPicture, PresentedPicture and ChangedPixels each derive the width from area.right - area.left, and all but At derive the height as well. ScreenPicture and PresentedPicture also both resize px and then run the same nested loops with the same index expression. Only the source of a pixel differs: XGetPixel on an XImage in one, the SDL surface in the other.

So Picture gets Width, Height and a member template Read, which walks the area row by row and asks a callable for each pixel. I prefer a template to std::function here, because the callable runs once per pixel of a frame-sized area and the lambdas are known at the call. The point passed to the callable counts from the area's top left corner, which is what both XGetPixel and the surface address expect.

The storage order must not move, since At depends on it. Take an area with left 100, top 50 and a width of 200. The present loops store the pixel at x = 3, y = 2 under index 2 * 200 + 3, which is 403, and At(103, 52) reads index 403. Read clears px and appends row after row, so that same pixel is preceded by two full rows and three pixels and again lands at index 403.

A constructor that takes the area replaces the pair of statements that make a Picture and then set its area. Its argument defaults to an empty RECT, because a Picture declared without an area must still work. A default Picture therefore still has an all-zero area and no pixels. When the display does not open or XGetImage fails, ScreenPicture still returns the area with an empty px, and PresentedPicture does the same when the surface is missing or has another size.

ChangedPixels opens with a condition in three parts: the areas are equal, both pixel vectors have the same size, and that size is the area's. A Complete member states the last part, and the function asks it of both pictures. Once EqualRect has passed, two complete pictures necessarily have equal vector sizes, so the new condition accepts and rejects exactly the same pairs.

An example shows the rejection. Suppose both areas are 4 by 3, before holds 12 pixels and after holds none because its read failed. At present 12 differs from 0 and the result is -1. With Complete, before passes, after fails because 0 is not 12, and the result is again -1. That matters because the menu test compares the result with 0, and a failed read must never look like an unchanged picture.

The keyboard side has a similar pair. PushAltLetter presses Alt, presses the letter, pushes the letter's text, releases the letter and releases Alt with KMOD_NONE. The answer for the splash screen writes out the same press and release sequence for the left Ctrl and N, but without any text. The order and the modifier state on each event are what make these sequences resemble what X reports, so they deserve to be written once.

PushHeldLetter takes the modifier's key, its scancode, the modifier state and the letter, plus whether the text follows. I keep PushAltLetter as a thin wrapper with its present signature, so its caller stays as it is, and add PushCtrlLetter beside it. The text has to remain a deliberate choice: sending an "n" after Ctrl+N would give the program an input that today's test does not send, and dropping the text from Alt and a letter would weaken that case.

For 'n' the shared arithmetic gives SDLK_a + 13, which is SDLK_n, and SDL_SCANCODE_A + 13, which is SDL_SCANCODE_N. The splash test thus pushes the same four events as before, with KMOD_LCTRL on the first three and KMOD_NONE on the last. The assertion with SDL_GetError moves into the helper. In the answer the push is the last statement, so a failure there has nothing further to skip.

The last repetition is the wait for SDL_GetKeyboardFocus to return the window, passed to SoonTrue in four places. WaitForSdlFocus holds it, named after WaitForXFocus, which asks the X server from a thread of its own. The two must stay separate, since one needs the message loop to run and the other does not. Each test keeps its own EXPECT_TRUE or ASSERT_TRUE around the call, so a lost focus stops the same tests as now, and only the expression printed on failure differs.

I see no need for a new case, because the existing ones already pass through each shared step: the first start reads single pixels, the menu test reads and compares whole pictures, and the splash and Alt cases push the two key sequences. What needs checking is the build. SurfacePixel, the focus wait and the key helpers need only SDL2, while Picture needs Xlib as well, so each has to stand under the matching condition. A build with SDL2 but without Xlib should then leave none of the new functions unused.

@@ -45,16 +45,28 @@
     return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
 }
 
+// A pixel of a locked surface with four bytes a pixel, 0x00RRGGBB; the point
+// lies inside the surface.
+uint32_t SurfacePixel(const SDL_Surface* s, int x, int y) {
+    const uint32_t v = *(const uint32_t*)((const char*)s->pixels + (size_t)y * s->pitch + (size_t)x * 4);
+    Uint8 r, g, b;
+    SDL_GetRGB(v, s->format, &r, &g, &b);
+    return ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+}
+
 // The colour SDL shows at a point of a window, 0x00RRGGBB.
 uint32_t ShownPixel(SDL_Window* win, POINT at) {
     SDL_Surface* s = SDL_GetWindowSurface(win);
     if (!s || at.x < 0 || at.y < 0 || at.x >= s->w || at.y >= s->h) return 0xFFFFFFFF;
     SDL_LockSurface(s);
-    uint32_t v = *(const uint32_t*)((const char*)s->pixels + (size_t)at.y * s->pitch + (size_t)at.x * 4);
+    const uint32_t shown = SurfacePixel(s, at.x, at.y);
     SDL_UnlockSurface(s);
-    Uint8 r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
-    return ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+    return shown;
+}
+
+// Waits, running the message loop, until SDL gives the window the keyboard focus.
+bool WaitForSdlFocus(SDL_Window* win) {
+    return qx::testkit::SoonTrue([&] { return SDL_GetKeyboardFocus() == win; });
 }
 
 // Waits until SDL shows the frame's MDI client in its colour: the frame is drawn.
@@ -71,29 +83,39 @@
 #if defined(QX_HAVE_SDL2) && defined(QX_HAVE_X11)
 // Pixels of a screen area, 0x00RRGGBB, row by row.
 struct Picture {
-    RECT area{};
-    std::vector<uint32_t> px;
+    RECT area;
+    std::vector<uint32_t> px; // empty until read
+    explicit Picture(const RECT& a = {}) : area(a) {}
+    int Width() const { return area.right - area.left; }
+    int Height() const { return area.bottom - area.top; }
+    // Whether px holds the whole area.
+    bool Complete() const { return px.size() == (size_t)Width() * (size_t)Height(); }
     uint32_t At(int x, int y) const {
-        return px[(size_t)(y - area.top) * (size_t)(area.right - area.left) + (size_t)(x - area.left)];
+        return px[(size_t)(y - area.top) * (size_t)Width() + (size_t)(x - area.left)];
+    }
+    // Takes the whole area from pixelAt(x, y), the point counted from the
+    // area's top left corner.
+    template <typename PixelAt>
+    void Read(PixelAt pixelAt) {
+        px.clear();
+        px.reserve((size_t)Width() * (size_t)Height());
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                px.push_back(pixelAt(x, y));
     }
 };
 
 // What the X server shows in a screen area: the windows as they are composed
 // on the screen, the menu's own window among them.
 Picture ScreenPicture(const RECT& area) {
-    Picture p;
-    p.area = area;
+    Picture p(area);
     Display* d = XOpenDisplay(nullptr);
     if (!d) return p;
     XSync(d, False);
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    XImage* img =
-        XGetImage(d, DefaultRootWindow(d), area.left, area.top, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(d, DefaultRootWindow(d), area.left, area.top, (unsigned)p.Width(),
+                            (unsigned)p.Height(), AllPlanes, ZPixmap);
     if (img) {
-        p.px.resize((size_t)w * (size_t)h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p.px[(size_t)y * (size_t)w + (size_t)x] = (uint32_t)XGetPixel(img, x, y) & 0xFFFFFFu;
+        p.Read([&](int x, int y) { return (uint32_t)XGetPixel(img, x, y) & 0xFFFFFFu; });
         XDestroyImage(img);
     }
     XCloseDisplay(d);
@@ -103,32 +125,21 @@
 // What the frame's SDL window holds: the frame as the window manager
 // presented it, without the windows above it.
 Picture PresentedPicture(SDL_Window* win, const RECT& area) {
-    Picture p;
-    p.area = area;
+    Picture p(area);
     SDL_Surface* s = SDL_GetWindowSurface(win);
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    if (!s || s->w != w || s->h != h) return p;
-    p.px.resize((size_t)w * (size_t)h);
+    if (!s || s->w != p.Width() || s->h != p.Height()) return p;
     SDL_LockSurface(s);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(*(const uint32_t*)((const char*)s->pixels + (size_t)y * s->pitch + (size_t)x * 4),
-                       s->format, &r, &g, &b);
-            p.px[(size_t)y * (size_t)w + (size_t)x] = ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
-        }
+    p.Read([&](int x, int y) { return SurfacePixel(s, x, y); });
     SDL_UnlockSurface(s);
     return p;
 }
 
 // The points of the rectangles, outside the excluded ones, that differ
-// between two pictures of the same area; -1 when the areas differ.
+// between two pictures of the same area; -1 when the areas differ or a
+// picture could not be read.
 int ChangedPixels(const Picture& before, const Picture& after, const std::vector<CRect>& areas,
                   const std::vector<CRect>& excluded) {
-    if (!::EqualRect(&before.area, &after.area) || before.px.size() != after.px.size() ||
-        before.px.size() !=
-            (size_t)(before.area.right - before.area.left) * (before.area.bottom - before.area.top))
-        return -1;
+    if (!::EqualRect(&before.area, &after.area) || !before.Complete() || !after.Complete()) return -1;
     int changed = 0;
     for (const CRect& whole : areas) {
         CRect a;
@@ -164,18 +175,30 @@
 #endif
 
 #ifdef QX_HAVE_SDL2
-// Alt and a letter (a to z) as X reports them: the keys, and the text of the
-// letter's key right after it.
-void PushAltLetter(SDL_Window* win, char letter) {
+// A letter (a to z) typed while a modifier key is held, as X reports it: the
+// keys and, with withText, the text of the letter's key right after it.
+void PushHeldLetter(SDL_Window* win, SDL_Keycode modifier, SDL_Scancode modifierCode, SDL_Keymod held,
+                    char letter, bool withText) {
     using qx::testkit::PushSdlKey;
     const auto sym = (SDL_Keycode)(SDLK_a + (letter - 'a'));
     const auto code = (SDL_Scancode)(SDL_SCANCODE_A + (letter - 'a'));
     const char text[2] = {letter, 0};
-    ASSERT_TRUE(PushSdlKey(win, SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT) &&
-                PushSdlKey(win, SDL_KEYDOWN, sym, code, KMOD_LALT) && qx::testkit::PushSdlText(win, text) &&
-                PushSdlKey(win, SDL_KEYUP, sym, code, KMOD_LALT) &&
-                PushSdlKey(win, SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE))
+    ASSERT_TRUE(PushSdlKey(win, SDL_KEYDOWN, modifier, modifierCode, held) &&
+                PushSdlKey(win, SDL_KEYDOWN, sym, code, held) &&
+                (!withText || qx::testkit::PushSdlText(win, text)) &&
+                PushSdlKey(win, SDL_KEYUP, sym, code, held) &&
+                PushSdlKey(win, SDL_KEYUP, modifier, modifierCode, KMOD_NONE))
         << SDL_GetError();
+}
+
+// Alt and a letter: the keys and the letter's text.
+void PushAltLetter(SDL_Window* win, char letter) {
+    PushHeldLetter(win, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, letter, true);
+}
+
+// Ctrl and a letter: the keys alone, without text.
+void PushCtrlLetter(SDL_Window* win, char letter) {
+    PushHeldLetter(win, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, letter, false);
 }
 
 // The bar item's submenu with that title, or null.
@@ -296,7 +319,7 @@
     ASSERT_TRUE(kit::RunUntil([&] { return !selection.empty() && kit::ActiveModal() == nullptr; }, 5000));
     EXPECT_EQ(selection, u"S\u00e9lection Source");
     EXPECT_EQ(::GetActiveWindow(), f.m_hWnd);
-    EXPECT_TRUE(qx::testkit::SoonTrue([&] { return SDL_GetKeyboardFocus() == win; }));
+    EXPECT_TRUE(WaitForSdlFocus(win));
 
     bool opened = false;
     kit::OnNextModal([&](HWND dlg) {
@@ -355,7 +378,7 @@
         << "SDL window " << x << "," << y << " " << w << "x" << h;
     // The installer dialog gone, the frame is active and X gives it the keys.
     EXPECT_EQ(::GetForegroundWindow(), f.m_hWnd);
-    EXPECT_TRUE(qx::testkit::SoonTrue([&] { return SDL_GetKeyboardFocus() == win; }));
+    EXPECT_TRUE(WaitForSdlFocus(win));
 
     // The bars are laid out inside the client area and drawn where they are;
     // the MDI client shows its colour between them.
@@ -421,11 +444,7 @@
     kit::OnNextModal([&](HWND dlg) {
         splashShown = kit::Text(dlg).empty();
         SDL_Window* win = qx::display::SdlWindowOf(dlg);
-        ASSERT_TRUE(kit::PushSdlKey(win, SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL) &&
-                    kit::PushSdlKey(win, SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N, KMOD_LCTRL) &&
-                    kit::PushSdlKey(win, SDL_KEYUP, SDLK_n, SDL_SCANCODE_N, KMOD_LCTRL) &&
-                    kit::PushSdlKey(win, SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE))
-            << SDL_GetError();
+        sdl_smoke_test::PushCtrlLetter(win, 'n');
     });
     // The dialog Ctrl+N opens, cancelled.
     std::u16string opened;
@@ -652,7 +671,7 @@
     CMainFrame& f = *Frame();
     SDL_Window* win = qx::display::SdlWindowOf(f.m_hWnd);
     ASSERT_NE(win, nullptr);
-    ASSERT_TRUE(qx::testkit::SoonTrue([&] { return SDL_GetKeyboardFocus() == win; }));
+    ASSERT_TRUE(WaitForSdlFocus(win));
     // Every message passes the program's accelerators, as in its own loop;
     // commands that reach the frame are noted.
     std::vector<UINT> commands;
@@ -679,7 +698,7 @@
             ASSERT_NE(app_->OpenDocumentFile(WinPath(path).c_str()), nullptr);
             kit::Pump();
             traceOpen = true;
-            ASSERT_TRUE(qx::testkit::SoonTrue([&] { return SDL_GetKeyboardFocus() == win; }));
+            ASSERT_TRUE(WaitForSdlFocus(win));
         }
         const HMENU expected = BarPopup(f.m_hWnd, c.menu);
         ASSERT_NE(expected, nullptr);
